The nesting-limit test only uses values whose levels alternate between lists and maps, starting with a list. The container that goes one level past the limit is therefore always a map. A decoder that forgot the limit for lists would still pass. Please cover values made only of lists, values made only of maps, and mixes that start with either one, both at the limit and beyond it. Also pin down that the limit is about depth: sibling branches that each stay within it must be accepted together and encode back unchanged.

The helper `nested_json` picks the container for each level with `i % 2`, so even levels open a List and odd levels open a Map. The caller has no say in this, because the only parameters are `levels` and `leaf`. Every deep value that `NestingLimitFitsTheSavedRecordState` builds therefore has the same shape, with a List outermost and strict alternation below it.

That shape hides a gap at the limit itself. `kMaxRecordValueNesting` is 61, so the refused text has 62 levels and its innermost container sits at `i = 61`. This index is odd, so the container is a Map. The 300-level input alternates in the same way, so the first container past the limit is a Map there too. No List is ever the container that has to be refused. If the decoder checked the depth only when it opened a Map, both checks would still give the expected message.

The acceptance side has the mirror-image weakness. At 61 levels the innermost index is 60, so the deepest container that must be accepted is always a List. A limit that was one level too strict for maps alone would not show, because the deepest Map in the accepted text is only at level 60. The documented rule makes no such distinction: it bounds the chain of nested List and Map values together, whichever kind each level is.

I want the helper to take the shape as an argument. A short pattern string does this with little code: 'L' stands for a List, 'M' for a Map, and the pattern repeats from the outside in. "LM" reproduces the present alternation, "ML" swaps it, and "L" and "M" give pure chains. A boolean for which container comes first would be smaller, but it could not express the pure chains. An enum would need a switch to say what the pattern already says. The opening loop and the closing loop must agree on the kind of each level, so both ask one small function, `opens_map`.

With `levels = 1` and the leaf `"Null"`, the present helper can only produce `{"List":["Null"]}`. Under the new lines "LM" still gives that text, while "ML" gives `{"Map":{"k":"Null"}}`. At 62 levels, "LM" still puts a Map at index 61, but "ML" puts a List there because 61 % 2 is 1 and the second letter of "ML" is 'L'. "L" also ends in a List, and "M" ends in a Map. Both kinds are then tested as the container that crosses the limit, and both are tested as the last one that is allowed.

The two leaves have to stay, since `"Null"` adds no JSON level of its own and `{"I64":1}` adds one. I pair each of the four patterns with both leaves in a flat table, which gives eight cases, so the loop body runs for each pair without another level of loop. The existing assertions then apply to every shape: the value decodes, it encodes back to the same text, and it decodes inside a store. Every container costs two JSON levels whatever its kind, so 61 of them plus the `I64` object come to 123. The store wrapping therefore fits the reader's limit of 128 for the new shapes exactly as it does for the old one.

The far deeper input matters for the pure chains as well, because there the reader's own recursion limit could answer first. Container 62 opens at JSON level 123 or 124, which is still under 128, so the record value message should come first for lists as it already does for maps. I run the 300-level check over all four patterns and keep the expected text as it is.

One more property belongs to the same rule, and a single chain cannot show it. The limit is on depth, so a depth count has to go back down when a container closes. A List that holds one 60-level list chain and one 60-level map chain contains 121 containers but is only 61 deep, so it must be accepted. I build that value and the same pair of branches under a Map, with keys "a" and "b" already in byte order so that the encoder should reproduce the text exactly.

A failure in an eight-case loop has to say which case it was. The store assertion prints `leaf` today, but that no longer identifies the shape. A `SCOPED_TRACE` with the pattern and the leaf labels every assertion in the body at once, which is simpler than extending each message separately.

The comment above `nested_json` describes the fixed alternation, so it has to change with the signature. Its sample text is also one closing brace short: the inner List closes with `]}` and the Map around it with `}}`, so three braces follow the bracket, not two. I correct that while rewriting it. The summary at the top of the file should mention the shapes and the depth rule too. Only the tests change here; I expect the decoder to satisfy the new cases as it stands, because they follow from the limit that `kMaxRecordValueNesting` documents.

@@ -3,8 +3,9 @@
  * and writes fields in byte order. Each value is wrapped in a single-key tag object such as
  * {"I64":2024}. Decoding also accepts bare unit-variant strings, positional arrays in place of
  * objects, and unknown object keys. Failures report a message with line and column. Nested lists
- * and maps are refused beyond kMaxRecordValueNesting levels, both on decode and on encode round
- * trips.
+ * and maps are refused beyond kMaxRecordValueNesting levels, whether the levels are lists, maps or
+ * a mix, both on decode and on encode round trips. Only depth counts: sibling containers do not
+ * add up.
  */
 #include "core/records/record_json.h"
 
@@ -98,20 +99,38 @@
   EXPECT_EQ((*list)[0].first.chunk_key.str(), "b");
 }
 
-// Even levels open a List and odd levels open a Map under key "k". For example, levels = 3 gives
-// {"List":[{"Map":{"k":{"List":[leaf]}}]}, and the closing loop walks back down from i = 2 so each
-// bracket matches its opener.
-std::string nested_json(std::size_t levels, std::string_view leaf) {
+// Whether `level` (from 0, outermost first) of a nested value is a Map. `pattern` holds 'L' for a
+// List and 'M' for a Map, and repeats as often as needed.
+bool opens_map(std::string_view pattern, std::size_t level) {
+  return pattern[level % pattern.size()] == 'M';
+}
+
+// Wraps `leaf` in `levels` containers chosen by `pattern`; a Map holds the next level under key
+// "k". For example, "LM" with levels = 3 gives {"List":[{"Map":{"k":{"List":[leaf]}}}]}, and the
+// closing loop walks back down from i = 2 so each bracket matches its opener.
+std::string nested_json(std::string_view pattern, std::size_t levels, std::string_view leaf) {
   std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += i % 2 ? R"({"Map":{"k":)" : R"({"List":[)";
+  for (std::size_t i = 0; i < levels; ++i) text += opens_map(pattern, i) ? R"({"Map":{"k":)" : R"({"List":[)";
   text += leaf;
-  for (std::size_t i = levels; i-- > 0;) text += i % 2 ? "}}" : "]}";
+  for (std::size_t i = levels; i-- > 0;) text += opens_map(pattern, i) ? "}}" : "]}";
   return text;
 }
 
 TEST(RecordJson, NestingLimitFitsTheSavedRecordState) {
-  for (std::string_view leaf : {R"("Null")", R"({"I64":1})"}) {
-    const std::string deepest = nested_json(kMaxRecordValueNesting, leaf);
+  struct Shape {
+    std::string_view pattern;
+    std::string_view leaf;
+  };
+  // The limit is odd, so "LM" crosses it with a Map and "ML" crosses it with a List.
+  const Shape shapes[] = {
+      {"LM", R"("Null")"}, {"LM", R"({"I64":1})"},
+      {"ML", R"("Null")"}, {"ML", R"({"I64":1})"},
+      {"L", R"("Null")"},  {"L", R"({"I64":1})"},
+      {"M", R"("Null")"},  {"M", R"({"I64":1})"},
+  };
+  for (const auto& [pattern, leaf] : shapes) {
+    SCOPED_TRACE(std::string(pattern) + " around " + std::string(leaf));
+    const std::string deepest = nested_json(pattern, kMaxRecordValueNesting, leaf);
     auto value = decode_record_value(deepest);
     ASSERT_TRUE(value.has_value()) << value.error().to_string();
     // Re-encoding gives back the exact input, so the encoder emits this same compact tagged form
@@ -124,14 +143,31 @@
     EXPECT_TRUE(decode_record_store(store).has_value()) << leaf;
 
     // One level past the limit is refused with a message that names 61 levels.
-    const std::string too_deep = nested_json(kMaxRecordValueNesting + 1, leaf);
+    const std::string too_deep = nested_json(pattern, kMaxRecordValueNesting + 1, leaf);
     auto refused = decode_record_value(too_deep);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "record value lists and maps may nest at most 61 levels deep");
   }
   // Far deeper input meets the same message, not the reader's recursion limit.
-  EXPECT_EQ(decode_record_value(nested_json(300, R"("Null")")).error().message,
-            "record value lists and maps may nest at most 61 levels deep");
+  for (std::string_view pattern : {"LM", "ML", "L", "M"}) {
+    auto refused = decode_record_value(nested_json(pattern, 300, R"("Null")"));
+    ASSERT_FALSE(refused.has_value()) << pattern;
+    EXPECT_EQ(refused.error().message, "record value lists and maps may nest at most 61 levels deep") << pattern;
+  }
+}
+
+TEST(RecordJson, NestingLimitCountsDepthNotContainers) {
+  // Together the two branches hold more containers than the limit, but with the container around
+  // them each one is exactly kMaxRecordValueNesting deep.
+  const std::string lists = nested_json("L", kMaxRecordValueNesting - 1, R"("Null")");
+  const std::string maps = nested_json("M", kMaxRecordValueNesting - 1, R"("Null")");
+  const std::string in_list = R"({"List":[)" + lists + "," + maps + "]}";
+  const std::string in_map = R"({"Map":{"a":)" + lists + R"(,"b":)" + maps + "}}";
+  for (const std::string& text : {in_list, in_map}) {
+    auto value = decode_record_value(text);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    EXPECT_EQ(encode_record_value_json(*value), text);
+  }
 }
 
 TEST(RecordJson, DecodingFailures) {
